The exchange variation tests can run the process for currency 47 only. Establishment 2 keeps currency 48, but no test can ask for that currency, so a process that ignored the requested currency and always took 47 would go unnoticed. Let a test choose the currency of its run, keeping 47 as the default, and cover a run in 48 that posts establishment 2's variation and leaves establishment 1 out.

Rodar takes the companies and the two rates as arguments, but it writes "47" itself as the text of pCodigoMoeda. The comment in SetUp confirms this: 47 is asked for in each run, and 48 exists only so that establishment 2 has a currency to be left out. A run therefore shows establishment 2 being skipped, never chosen. If the process compared establishments with a fixed 47 instead of its parameter, these runs would give the same entries.

I give Rodar a fourth argument, moeda, with "47" as its default, and pass it to pCodigoMoeda. Rodar("1", "5.5", "4.75") still sends "47", as it does now, while Rodar("1", "5.5", "4.75", "48") sends "48". The parameter stays text because AplicarTextos takes pairs of strings and the other arguments of Rodar are strings too. A second helper for currency 48 would repeat the creation of the module and its whole parameter list for one different value. Changing OPCAOMOEDAFUNCIONAL so that establishment 2 keeps 47 would not help either, because the requested currency would still be the same.

The new test enters amounts in both establishments: 1000.00 local and 200.00 functional in establishment 1, and 700.00 local and 100.00 functional in establishment 2. With currency 48 and a buy rate of 5.5, account 10 of establishment 2 is worth 550 against 700, a loss of 150.00, so it debits 31 and credits 10 with history 5. At the sell rate of 4.75, account 20 is worth 475 against a debt of 700. The debt is 225.00 smaller, which is a gain that debits 20 and credits 30 with history 6. The header of the variation rule states that the posted amount is the absolute value of the variation, so both values are expected without a sign.

Comparing the whole list matters here. With establishment 1 left in the books, a run that ignored the currency would post 100.00 and 50.00 under 1/1, and a run that took both establishments would give four entries. Both mistakes fail the comparison. One account losing and the other gaining also checks both counterpart accounts and both histories in entries read back from the database. The list is ordered by debit account within an establishment, so the entry that debits 20 comes before the one that debits 31. I also check the result message with its count of 2, as a check separate from the rows.

The comment in SetUp would become false, so it has to say that 47 is only the default and that a run in 47 must leave 48 out. I keep the new test to a single run. Running 47 and then 48 over the same company would also depend on how the process treats entries from an earlier run, which is a separate question and still has to be checked before a test relies on it.

@@ -95,8 +95,8 @@
         // the loss account and 6 with the gain account.
         Exec("INSERT INTO HISTORICOCTB (CODIGOHISTCTB, DESCRHISTCTB) VALUES (5, 'Variação passiva'), (6, "
              "'Variação ativa')");
-        // Rodar asks for currency 47 in each run; 48 exists to give establishment 2 a currency
-        // that the run must leave out.
+        // Rodar asks for currency 47 unless the test names another; 48 gives establishment 2 a
+        // currency of its own, which a run in 47 must leave out.
         for (int m : {47, 48})
             Exec("INSERT INTO MOEDA (CODIGOMOEDA, NOMEMOEDA, TIPOCOTACAO) VALUES (:m, 'Moeda', 1)", {m});
         for (int e : {1, 2})
@@ -160,8 +160,10 @@
             {e, chave, estab, deb, cred, Decimal::Parse(valor), Decimal::Parse(moeda), estab == 1 ? 47 : 48});
     }
 
-    // Its messages as "kind: text", children indented.
-    Linhas Rodar(const std::string& empresas, const std::string& compra, const std::string& venda) {
+    // Its messages as "kind: text", children indented. The run is for the functional currency of code
+    // `moeda`.
+    Linhas Rodar(const std::string& empresas, const std::string& compra, const std::string& venda,
+                 const std::string& moeda = "47") {
         // The module is created by its registered name. The cast to a reference throws
         // std::bad_cast if that module takes no parameters of this kind, so the test fails at
         // once.
@@ -170,7 +172,7 @@
         // Parameters go in as text: the date as day/month/year, and the companies as one number or
         // a range such as "1..3". The complement comes back in COMPLHIST of the entries.
         p.AplicarTextos({{"pCodigoEmpresa", empresas},
-                         {"pCodigoMoeda", "47"},
+                         {"pCodigoMoeda", moeda},
                          {"pDataBase", "31/12/2024"},
                          {"pCotacaoCompra", compra},
                          {"pCotacaoVenda", venda},
@@ -229,6 +231,19 @@
                     "Não se Aplica\"! "
                     "Verifique o plano de contas.");
     EXPECT_EQ(r[2], "  3: Lançamentos contábeis gerados: 2");
+}
+
+// The currency asked for picks the establishments: in 48 only establishment 2 is posted, at the run's rates.
+TEST_F(VariacaoCambialTest, MoedaPedidaEscolheAFilial) {
+    Lancar(1, 1, 1, 10, 20, "1000.00", "200.00"); // establishment of currency 47: skipped
+    // Account 10: 100 x 5.5 = 550 against 700, a loss of 150.00, which debits 31. Account 20:
+    // 100 x 4.75 = 475 against a debt of 700, so 225.00 less is owed, a gain, which credits 30.
+    Lancar(1, 2, 2, 10, 20, "700.00", "100.00");
+    const auto r = Rodar("1", "5.5", "4.75", "48");
+    EXPECT_EQ(Lancamentos(),
+              (Linhas{"1/2: 20 30 225.00 6 Dezembro 2024-12-31", "1/2: 31 10 150.00 5 Dezembro 2024-12-31"}));
+    const auto texto = fmt::format("{}", fmt::join(r, "\n"));
+    EXPECT_NE(texto.find("  3: Lançamentos contábeis gerados: 2"), std::string::npos) << texto;
 }
 
 // A buy rate of 0 gives no entry for the buy-rate account; a company without configuration or without an
